The card-object tests say too little about drawing outside a round. A column is checked for presenting nothing in RoundOver alone, and there is no such check for a card place, the stock or a button. A painter that reached the window during the title, the deal or the game-over screen would go unnoticed. Please have the tests confirm, for these four kinds of object and in every phase other than Playing, that drawing still changes the playfield but leaves the window alone. A failure should name the phase. The existing checks must stay at least as strict.

The view promises that its card objects are painted as they stand and that each presents itself while Playing. That is two claims: drawing reaches the compose buffer in any phase, and the window changes in one phase only. The tests cover the Playing half well, because the column, the card place, the stock and the button each compare Presented() with a measured rectangle. The other half is thin. Only the column test leaves Playing, it does so once, for RoundOver, and it looks at the window alone.

A concrete mistake shows the gap. Suppose the column's painter presented whenever screenPhase differs from RoundOver. The present column check sets screenPhase to RoundOver, draws column 4, gets an empty rectangle and passes, although the same painter would also write to the window in Title or Dealing. With the new check the first phase tried is Title, whose value is 0. Presented() then returns a rectangle that isn't empty, and the test fails with a message that starts with "phase 0 presented at".

The second mistake is the opposite one. If a painter returned early outside Playing, the window would keep its marks and the column check would pass, although nothing had been painted. So the new check also asks whether the compose buffer changed. It fills the buffer with kUntouched, keeps a copy, and compares the two after the draw. If they are still equal, the failure reads "phase 4 drew nothing" when RoundOver is the phase at fault. This also keeps the window check honest, since an empty presented area means little if the painter did no work.

I could copy the column's few lines into the other three tests, but with five phases and two surfaces to mark, that repeats the same loop four times. A separate test over all four objects is another choice, but it would have to place and fill each object again. The existing tests already have an object in a known state, and they have just shown that it presents correctly in Playing. A fixture helper that takes the draw call as a callable lets each test make the contrasting check right there. A template parameter is enough for that, so no extra header is needed.

Both surfaces have to be marked again for every phase. Otherwise the pixels drawn in Title would count for Starting, and a painter that is silent in one phase would be hidden by the one before. The helper also puts screenPhase back to Playing straight after each draw, before it checks anything, so a failing result still leaves the test in the phase it was in. Playing is the right value to return to, because each calling test has just compared Presented() with an area that only a presenting phase can produce.

The placement matters in two tests. In the stock test I make the check while the stock holds seven cards, directly after its presented place has been compared. The test goes on to push eight more and draw again, so the stock's area is repainted before the later checks, and the rest of the buffer holds fresh kUntouched marks. In the button test the check goes at the end of the loop body, so it runs for each case, and k.text is already in the trace there. For the card place it follows the tagged draw, so the card with tag 12 is the one tried in the other phases.

In the column test the RoundOver lines give way to the helper. RoundOver is still among the phases, and the condition is still that Presented() equals an empty Rect, so nothing is loosened. The failure text now comes from the helper, which is why I have it report the phase and the corner of the presented area.

The phases are listed by name: Title, Starting, Dealing, RoundOver and GameOver, which is every ScreenPhase value except Playing. A phase added to the enum later would have to be added to this list too. The expectation rests on what the view states about its painters, so no production code should need to change. What the helper pins down is whether anything was drawn or presented, while the exact areas and pixels stay with the checks that already measure them in Playing.

@@ -88,6 +88,33 @@
     }
     ::testing::AssertionResult ShowsDigit(int x, int y, int digit) const {
         return Shows(x, y, view.digitFont[static_cast<std::size_t>(digit)]);
+    }
+
+    // Whether `draw` paints in every phase but Playing without presenting anything. Call it while
+    // Playing; it marks both surfaces afresh, so earlier drawing is lost.
+    template <typename Draw>
+    ::testing::AssertionResult DrawsUnpresentedOutsidePlay(Draw draw) {
+        Surface& compose = view.playfield.composeBuffer;
+        compose.Fill(kUntouched);
+        const Surface marked = compose;
+        for (const int phase : {Title, Starting, Dealing, RoundOver, GameOver}) {
+            // Marked again for each phase, or the pixels of the last one would count for this one.
+            compose.Fill(kUntouched);
+            host.WindowSurface().Fill(kSentinel);
+            view.screenPhase = phase;
+            draw();
+            view.screenPhase = Playing;
+            // A painter that did nothing at all would leave the window alone as well.
+            if (compose == marked) {
+                return ::testing::AssertionFailure() << "phase " << phase << " drew nothing";
+            }
+            const Rect shown = Presented();
+            if (shown != Rect{}) {
+                return ::testing::AssertionFailure()
+                       << "phase " << phase << " presented at " << shown.x << "," << shown.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What presenting the rectangle itself shows of the window, for comparison.
@@ -265,13 +292,8 @@
     // 200 + 21.
     EXPECT_TRUE(Shows(221, 140, view.letterFont[33]));  // "?"
 
-    // Outside a round nothing is presented.
-    host.WindowSurface().Fill(kSentinel);
-    // The window was just wiped, so any pixel presented outside the playing phase would give a
-    // rectangle that isn't empty.
-    view.screenPhase = RoundOver;
-    view.DrawColumn(4);
-    EXPECT_EQ(Presented(), Rect{});
+    // Outside a round the column is drawn but nothing is presented.
+    EXPECT_TRUE(DrawsUnpresentedOutsidePlay([this] { view.DrawColumn(4); }));
 }
 
 TEST_F(CardObjectsTest, ACardPlacePresentsItsCellAndStrip) {
@@ -287,6 +309,9 @@
     view.DrawCardSlot(5);
     EXPECT_EQ(Presented(), tagged);
     EXPECT_NE(tagged, plain);
+
+    // Outside a round the place is drawn but nothing is presented.
+    EXPECT_TRUE(DrawsUnpresentedOutsidePlay([this] { view.DrawCardSlot(5); }));
 }
 
 TEST_F(CardObjectsTest, TheStockShowsItsCountAsTwoDigits) {
@@ -304,6 +329,8 @@
     EXPECT_TRUE(OnCountBox());
     EXPECT_EQ(At(401, 301), kWhite);  // the back's border
     EXPECT_EQ(Presented(), place);
+    // Outside a round the stock is drawn but nothing is presented.
+    EXPECT_TRUE(DrawsUnpresentedOutsidePlay([this] { view.DrawStock(); }));
 
     // Eight more on top of the seven make 15, which changes both digits.
     for (int n = 0; n < 8; ++n) view.stock.Push(n);
@@ -370,6 +397,8 @@
             }
         }
         EXPECT_EQ(Presented(), area);
+        // Outside a round the button is drawn but nothing is presented.
+        EXPECT_TRUE(DrawsUnpresentedOutsidePlay([this] { view.DrawButton(1); }));
     }
 }
 
